An attribute value pasted from a word processor often comes in typographic quotes, as in NAME=“Foo”. The checker treats this as an unquoted value. It advises writing NAME="“Foo”", which would put the curly quotes into the unit, and it splits a value that contains blanks at the first blank. When a value stands between a pair of typographic quotes, single or double, the checker should take it as one value without those quotes. It should say that the generator reads only double quotes, and suggest the value in straight ones. The reported range should still cover the closing quote.

The cause is in how ReadAttributes handles a value that begins with neither a straight double nor a straight single quote. It scans from open to the first blank and stores what it passed over as the value. A typographic quote is three bytes of UTF-8, none of them a blank, so it simply becomes part of the value. Nothing later knows that the user meant it as a delimiter.

With NAME=“Foo” the value is therefore “Foo”, curly quotes included, and its form is kUnquoted. The message for that form ends by suggesting the name, an equals sign and Quoted of the value, which gives NAME="“Foo”". Anyone who follows that advice replaces one mistake with another, because the curly quotes are now part of the name. The opening words are misleading too, since the user did quote the value, only with the wrong characters.

A value with blanks fares worse. For PARAMETERS=“a: integer” the scan stops after “a: and the loop goes on from the blank, so integer” is read as an attribute name of its own with no value. One mistake then probably yields a second finding about an attribute the tag does not have, and the suggested replacement holds only half of the parameter.

I want the reading step to recognise the pair, because everything after it works from the name and value it produces. Stripping the quotes only when the message is made would repair NAME=“Foo” but not the value with blanks, which is already split by then. With the quotes left out at reading time, NAME=“Foo” gives the value Foo and PARAMETERS=“a: integer” gives a: integer, and the loop continues after the closing quote. The message then suggests NAME="Foo" and PARAMETERS="a: integer".

A new enumerator in WrittenAttribute::Form would be the obvious way to mark such a value, but that type is declared in a header that other code uses, and this can be settled locally. The value is a view into the tag, so the three bytes before it tell whether it was taken out of typographic quotes. I keep kUnquoted, or kBlanksAroundEquals where there are blanks, and ask InTypographicQuotes when the distinction matters. Looking back three bytes is safe for a value that was really written, because the tag's "<", its name and an equals sign or a quote always come before it. An attribute with no value has an empty view with no place in the tag, so CheckForm asks only when the form is kUnquoted.

The quotes in question are U+2018 to U+201F, whose UTF-8 bytes are E2 80 followed by 98 to 9F. The first four are single and the last four are double, and bit 0x04 of the last byte separates them. I let any quote of the same kind close the value instead of insisting on one particular closing character, because „Foo“ closes with the character that opens “Foo”. An apostrophe ’ inside a double-quoted value does not end it, since it is of the other kind.

The search for the closing quote stops at a straight double quote. Without that, NAME=“Foo CLASS="TFoo" FILE=“x” would take everything up to the last opening quote as one value. When no closing quote is found, the reading falls back to the scan up to a blank, exactly as today. Testing for the straight quote inside the loop also keeps the cost down: looking it up separately for each value could scan the rest of a long tag again and again.

The message should differ from the one for single quotes in one respect: I do not want to quote what the generator reads. It probably passes over a single byte after the equals sign, so what it reads would begin in the middle of a three-byte character and print badly. It is enough to say that the generator reads double quotes only, so the value is not read as written, and to give the replacement.

Two consequences need care. AttributeRange ends at the end of the value and steps over a closing straight quote; with the typographic quotes left out of the value, it has to step over three bytes, or the range would lose the closing quote that it covers today. The severity changes in one case as well: NamedElsewhere now gets the bare value, so a FILE in typographic quotes can become a warning when another tag names the same unit. That is the right result, because the uses clause then loses nothing.

Tests should pin down that ReadAttributes gives Foo for NAME=“Foo”, for ‘Foo’ and for „Foo“, and that PARAMETERS=“a: integer” comes out as a single attribute. They should also cover an empty pair, a form with blanks around the equals sign, and an opening quote with no partner, which keeps its present reading. One check on CheckForm's finding should confirm the suggestion NAME="Foo" and a range that ends just past the closing quote.

@@ -23,6 +23,34 @@
 std::span<const std::string_view> AttributesOf(Tag tag) { return WordsOf(tag).attributes; }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The typographic quotes of UTF-8, U+2018 to U+201F, which a word processor puts in place of
+// straight ones: three bytes each, E2 80 and 98 to 9F.
+constexpr std::size_t kTypographicQuoteSize = 3;
+
+bool BeginsWithTypographicQuote(std::string_view s) {
+  if (s.size() < kTypographicQuoteSize || !s.starts_with("\xE2\x80")) return false;
+  const auto last = static_cast<unsigned char>(s[2]);
+  return last >= 0x98 && last <= 0x9F;
+}
+
+// Where the typographic quote stands that closes the one at open: the next of its kind, with
+// no straight double quote before it; npos for none, or where none stands at open.
+std::size_t ClosingTypographicQuote(std::string_view r, std::size_t open) {
+  if (!BeginsWithTypographicQuote(r.substr(open))) return std::string_view::npos;
+  // The last byte's 0x04 bit tells the double quotes from the single ones.
+  const int kind = r[open + 2] & 0x04;
+  for (std::size_t i = open + kTypographicQuoteSize; i < r.size() && r[i] != '"'; ++i) {
+    if (BeginsWithTypographicQuote(r.substr(i)) && (r[i + 2] & 0x04) == kind) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a value was read from between typographic quotes, told by the bytes before it in its
+// tag: the tag's name and an "=" or a quote stand before every value written.
+bool InTypographicQuotes(std::string_view value) {
+  return BeginsWithTypographicQuote({value.data() - kTypographicQuoteSize, kTypographicQuoteSize});
+}
 
 // The attributes the unit cannot do without, and what it gets without them.
 struct Needed {
@@ -75,6 +103,8 @@
                         a.form == Form::kStrayValue || a.form == Form::kBlanksAroundEquals;
     if (quoted && last < openingTag.data() + openingTag.size() && (*last == '"' || *last == '\'')) {
       ++last;
+    } else if (InTypographicQuotes(a.value)) {
+      last += kTypographicQuoteSize;
     }
   }
   const std::size_t end = model.OffsetOf(last - 1) + 1;
@@ -151,7 +181,9 @@
 
 void CheckForm(const TemplateModel& model, Tag tag, std::string_view openingTag,
                const WrittenAttribute& a, Findings& findings) {
-  const Values values{a.name, AttributeView(openingTag, a.name), a.value};
+  // An attribute without a value has no place in the tag to look before.
+  const bool typographic = a.form == Form::kUnquoted && InTypographicQuotes(a.value);
+  const Values values{a.name, AttributeView(openingTag, a.name), a.value, std::size_t{typographic}};
   const Range range = AttributeRange(model, openingTag, a);
   const Severity severity =
       NamedElsewhere(model, tag, a.name, a.value) ? Severity::kWarning : Severity::kError;
@@ -182,6 +214,13 @@
           Check::kAttributeSyntax, severity, range,
           [](const Values& v) {
             const std::string name(v.Text(0));
+            if (v.Flag(3)) {
+              // What the generator reads may begin inside the quote's bytes: it is not shown.
+              return name +
+                     " is in typographic quotes: the generator reads double quotes only, so the "
+                     "value is not read as written; write " +
+                     name + "=" + Quoted(v.Text(2));
+            }
             return "the value of " + name + " is not quoted: the generator reads it as " +
                    Described(v.Text(1)) + "; write " + name + "=" + Quoted(v.Text(2));
           },
@@ -442,6 +481,15 @@
       }
       continue;
     }
+    const std::size_t close = ClosingTypographicQuote(r, open);
+    if (close != std::string_view::npos) {
+      // Meant as quoted: one value, blanks and all, without the quotes.
+      const std::size_t begin = open + kTypographicQuoteSize;
+      const Form form = blanks ? Form::kBlanksAroundEquals : Form::kUnquoted;
+      if (named) out.push_back({name, r.substr(begin, close - begin), form});
+      i = close + kTypographicQuoteSize;
+      continue;
+    }
     std::size_t end = open;
     while (end < n && !IsBlank(r[end])) ++end;
     if (named)
